The module check tests do not notice when their own set-up fails. An input that cannot be read, a copy that is not written whole, or a mode that is not set passes silently, and the checks then judge the wrong files. The shared folder made for the listed-folder test also stays in /tmp if set-up throws, and it is removed too early to ask whether its library was loaded. Failed set-up should stop the test with the reason, the folder should go however the test ends, and that library should be checked too.

These tests judge how the loader treats files that they make themselves, so each verdict is only as good as those files. At present the helpers that make them hide their failures. `contentOf` returns whatever the stream yields, `writeFile` never looks at the stream after writing, and the results of both `::chmod` calls that set a requested mode are dropped. A problem in the set-up therefore reaches the checks disguised as a property of the module.

The worst form is a test that passes for the wrong reason. Suppose the file behind `COM_TEST_DEPENDENCY` cannot be opened. `contentOf` then returns an empty string, and the listed-folder test writes an empty file where a library should be. The folder is still writable by others, so the loader probably refuses it for that before the library's content matters. The test would pass without a real library ever having been in the folder.

The other form is a failure that points at the wrong place. If the disk fills while `writeFile` writes a patched module, the file on disk is shorter than intended. The loader would probably report a damaged module instead of the refusal that the test expects, and whoever reads the result starts looking in the loader. The stream knew about the failure, but it is a temporary that is destroyed without anyone asking it.

`patched` does check its input, but with `EXPECT_EQ` and `EXPECT_GT`, which record a failure and carry on. If `from` does not occur in the module, the function still returns the unchanged bytes, and the test goes on to load a module that was never altered. The first message is right, and the ones after it are noise. `ASSERT_EQ` is not available here, because the fatal assertions return from a `void` function and `patched` returns a string.

So I want every helper that prepares files to throw when it cannot do its job. GoogleTest by default reports an exception that leaves a test body as a failure of that test and still runs `TearDown`. The `std::filesystem` calls used in this set-up, such as `create_directories`, already throw, so this follows a rule that half of the set-up obeys today. Returning `bool` would need a check at each call and would spoil nested calls such as `writeFile(module, patched(...), 0755)`.

For reading, `contentOf` throws when the stream is not good or the content is empty. No input of these tests is meant to be empty, since each one is a built library. For writing, `writeFile` closes the stream before testing it, because buffered bytes may only reach the file at `close()`, and a test made before that could miss a full disk. A file that could not be opened is caught by the same condition, since the failed open leaves the stream in a failed state.

Modes go through one small function, `setMode`, built on `std::filesystem::permissions`, which replaces the mode as `::chmod` does and throws with the path and the system's reason. The mode matters as much as the content here. With a umask of 022, `::mkdir` with 0777 makes a folder of mode 0755, and only the later call opens it to others. If that call failed, the listed folder would not have the property under test, and the test would blame the loader for accepting it.

In `patched`, unequal lengths now throw before any byte is replaced, and a string that is not found throws before the bytes are returned. Both conditions are the ones that the present expectations state, so nothing is loosened: a test that broke one of them failed before and fails now, only sooner and with a text that names the strings. When the lengths match and the string is found, the loop does exactly what it does today.

Throwing makes an existing weakness in the listed-folder test more important. The folder is a two-letter name directly under /tmp, because its path must be as long as `$ORIGIN`, so it lies outside the root that the fixture clears in `TearDown`. It is removed by a plain `remove_all` after the load, so any exception between `::mkdir` and that line leaves it behind. There are only 26 times 26, that is 676, such names, and each leftover uses one up. A class whose destructor removes the folder closes this.

`ListedFolder` searches for the name in its constructor just as the loop does now, and it throws when no name is free, which is as fatal as the present `ASSERT_FALSE`. I set the mode in the test rather than in the constructor: if a constructor throws, its destructor does not run, and a failed mode change there would leave the folder behind again. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program, and it reports an error through `EXPECT_FALSE`.

The later removal also allows a check that is impossible today. The test asks `isLoaded(module)` but says nothing about the library. Asking now would prove nothing, because the folder is already gone, and `isLoaded` uses `dlopen` with `RTLD_NOLOAD`, which gives no handle for a path that does not exist. With the folder kept until the end of the test body, `isLoaded(library)` looks at a file that is there, and a library that was refused must give false.

The cut-short test has a silent assumption of its own. It writes `whole.substr(0, size)` for sizes up to 0x3000, and `substr` returns the entire string when `size` exceeds its length. Take a module of 10000 bytes: for 0x3000, which is 12288, the file written today is the complete module, and the complaint would be that the loader did not call it cut short. With `ASSERT_LT(size, whole.size())` the comparison 12288 < 10000 fails first, under the trace that names the size. With a module of 20000 bytes all three sizes pass this assertion and the test continues as now.

On a healthy machine the files, their modes and the calls to the loader are the same as before, so the existing expectations should hold unchanged. What differs is how a broken set-up ends: the test stops at the helper that failed, and its message names the path or the string concerned. No extra tests of the helpers are needed. What this should pin down is the library's state after the refusal and the size of the module before it is cut, and both are now stated as checks.

@@ -8,29 +8,49 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The helpers that prepare a test's files throw when they fail: the test stops there with the reason,
+// and its checks never judge files other than the ones it meant to make.
+
+// The bytes of a file that a test starts from; none of them is empty.
 std::string contentOf(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    const std::string content{std::istreambuf_iterator<char>(file), {}};
+    if (!file || content.empty())
+        throw std::runtime_error("cannot read \"" + path + "\", or it is empty");
+    return content;
+}
+
+// Sets exactly this mode, whatever the umask.
+void setMode(const std::string& path, mode_t mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
 }
 
 void writeFile(const std::string& path, const std::string& content, mode_t mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    ::chmod(path.c_str(), mode);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close(); // what was still buffered may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write \"" + path + "\"");
+    setMode(path, mode);
 }
 
 // The module's bytes with every `from` replaced by `to` of the same length (a string of its dynamic
 // section, such as the name of a library it needs).
 std::string patched(const std::string& module, const std::string& from, const std::string& to) {
-    EXPECT_EQ(from.size(), to.size());
+    if (from.size() != to.size())
+        throw std::runtime_error("\"" + to + "\" is not as long as \"" + from + "\"");
     std::string bytes = contentOf(module);
     std::size_t count = 0;
     for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + to.size()), ++count)
         bytes.replace(at, from.size(), to);
-    EXPECT_GT(count, 0u) << from;
+    if (count == 0)
+        throw std::runtime_error("\"" + from + "\" does not occur in \"" + module + "\"");
     return bytes;
 }
 
@@ -46,6 +66,33 @@
     std::filesystem::path m_previous;
 };
 
+// A new folder whose path is as long as "$ORIGIN", so that a module's list can name it instead. It lies
+// outside the test's root, so it is removed here, with all it holds, however the test ends.
+class ListedFolder {
+public:
+    ListedFolder() {
+        for (char first = 'a'; first <= 'z'; ++first)
+            for (char second = 'a'; second <= 'z'; ++second) {
+                const std::string candidate = std::string("/tmp/") + first + second;
+                if (::mkdir(candidate.c_str(), 0777) == 0) {
+                    m_path = candidate;
+                    return;
+                }
+            }
+        throw std::runtime_error("no folder with a name of two letters can be made in /tmp");
+    }
+    ~ListedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 const std::string dependencyName = std::filesystem::path(COM_TEST_DEPENDENCY).filename().string();
 
 } // namespace
@@ -55,7 +102,7 @@
     std::string folder(const std::string& name, mode_t mode) const {
         const std::string path = root() + "/" + name;
         std::filesystem::create_directories(path);
-        ::chmod(path.c_str(), mode);
+        setMode(path, mode);
         return path;
     }
 };
@@ -84,16 +131,9 @@
 // A library the loader finds by name in a folder the module lists (other than its own) is checked by
 // the module's rule: one that others can change is refused.
 TEST_F(ModuleCheckTest, ALibraryInAListedFolderThatOthersCanChangeIsRefused) {
-    // A folder whose path is as long as "$ORIGIN", so that the module's list can name it instead.
-    std::string listed;
-    for (char first = 'a'; listed.empty() && first <= 'z'; ++first)
-        for (char second = 'a'; listed.empty() && second <= 'z'; ++second) {
-            const std::string candidate = std::string("/tmp/") + first + second;
-            if (::mkdir(candidate.c_str(), 0777) == 0)
-                listed = candidate;
-        }
-    ASSERT_FALSE(listed.empty());
-    ::chmod(listed.c_str(), 0777);
+    const ListedFolder listedFolder;
+    const std::string& listed = listedFolder.path();
+    setMode(listed, 0777);
     const std::string library = listed + "/" + dependencyName;
     writeFile(library, contentOf(COM_TEST_DEPENDENCY), 0755);
     const std::string module = folder("modules", 0755) + "/listed.so";
@@ -102,10 +142,10 @@
     com::LoadedLibrary loaded;
     const HRESULT hr = com::loadTrustedModule(module, loaded);
     const std::string message = describe(hr);
-    std::filesystem::remove_all(listed);
     EXPECT_EQ(hr, E_ACCESSDENIED);
     EXPECT_NE(message.find("\"" + listed + "\""), std::string::npos) << message;
     EXPECT_NE(message.find("is writable by other users"), std::string::npos) << message;
+    EXPECT_FALSE(isLoaded(library)); // asked while the file is still there to be recognised
     EXPECT_FALSE(isLoaded(module));
 }
 
@@ -117,6 +157,7 @@
     const std::string modules = folder("modules", 0755);
     for (const std::size_t size : {std::size_t(100), std::size_t(0x1000), std::size_t(0x3000)}) {
         SCOPED_TRACE(size);
+        ASSERT_LT(size, whole.size()) << "the test module is too small to be cut here";
         const std::string module = modules + "/cut_" + std::to_string(size) + ".so";
         writeFile(module, whole.substr(0, size), 0755);
         com::LoadedLibrary loaded;
